A system description can lose data without a trace. If loco protocols are set but the control group is not listed, they are missing from the XML. An unset type, a default protocol that its group does not offer, and a listed group without a name also go out unremarked. Whoever fills a description has to find such mistakes by comparing code and output.

Please add a build option, ZEL_DESCRIPTION_NOTES, that makes the written description point out these four cases in XML comments. Elements and attributes must stay as they are, and without the option the output must not change at all.

The writer of the system description trusts whoever fills it. In toXml, the loop over functionGroups decides what goes out: each listed group is turned into an element by functionGroupToXml, and then the method returns. Nothing after the loop checks whether a list was filled whose group is not in functionGroups. Such a list is dropped, and the resulting XML looks the same as if it had never been set.

Three smaller mistakes pass just as quietly. A type that was never set goes out as Type 0, which the code comment itself admits. A default protocol is written as DefaultProtocol whenever it is not null, but it is never compared with the protocols that follow it. A group that falls into the default branch gets nothing beyond its Name, and for values such as SERVICE that name is the empty text.

None of these should become an exception. They may be deliberate in some places, for example while a system is inactive, and an answer that is delivered today must still be delivered. Correcting the data is no better: adding the missing group, or dropping a default that does not match, would change what clients receive. I want the description to stay as it is and only carry a remark for the developer.

An XML comment fits that purpose. XmlElement already offers addComment, and a comment is neither an element nor an attribute, so the protocol data keeps its shape. The remark also sits right beside the thing it concerns, which a separate message elsewhere would not manage. Clients may still have parsers that handle comments badly, so the remarks have to be off by default.

For the switch I choose a preprocessor definition, ZEL_DESCRIPTION_NOTES, that is turned into a constant called WRITE_NOTES. A setter on the description would be the other obvious route, but it needs a new declaration in the class, and each place that fills a description would have to remember to call it. With the constant, the checks are compiled in both configurations, so they cannot rot unnoticed in the build that leaves them off, and only the value of the constant differs.

Take a description whose functionGroups holds only POWER, while two loco protocols and the default "D2" are set. At present the loop runs once, writes the power group and returns; the two protocols and the default are gone. With the option, the same power group is written, and after it comes a comment reading "control is not listed; entries left out: 2, and its default protocol". Without the option, the result is the power group alone, as before.

As a second input, take a listed CONTROL group with the default "M4" and a single protocol whose id is "D2". The present code writes DefaultProtocol with the value M4 and then one child for D2, so a client is told to use a protocol that the group does not offer. The new code writes the same attribute and the same child, and with the option it adds a comment after the child saying that the default protocol is not offered by this group. If the default were "D2", the search would find it and add no comment.

The comparison goes by id, because the default is held as a string, while each protocol object exposes its id through getProtocol. Loco and decoder protocols are separate classes with the same accessors, so one small template serves both CONTROL and SWITCH. It compares exactly, without trimming or case folding, which matches how the protocol catalogues look up an id. An empty protocol list with a default set is also remarked on, since nothing in the group offers that default.

The position of that check matters. I run it after the loop that writes the protocols, so a null entry in the list fails in the same loop as it does now, before any remark is attempted. The template also returns at once when WRITE_NOTES is false, so the normal build never touches the protocol objects a second time. The check for unlisted groups only receives list sizes and a null test, which are harmless in either build.

The comment texts need some care, because two hyphens in a row are not allowed inside an XML comment. The default protocol is a free string supplied by the caller, so I do not repeat it in the remark; the reader finds it in the attribute of the same element. The remarks therefore consist of fixed words, the fixed group names and numbers. For a group without a name, I give its numeric value, because an empty name would help nobody: a listed SERVICE, whose value is 1, gives "group 1 has no name".

FEEDBACK and PROGRAM have no default, so the check for unlisted groups passes false for them and reports only a count. An empty list without a default produces no remark, since nothing is lost. A group that is listed twice is still written twice and gets no remark about the repetition; that is existing behaviour which loses no data. The opening comment of the file should mention the option, and the comment on the default branch has to allow for the remark.

Tests in the ordinary build should pin down that the XML for the two inputs above contains no comments. A second test target that compiles this source with ZEL_DESCRIPTION_NOTES should check each of the four remarks, and also that a consistent description gets none. The element and attribute counts should be equal in both builds. It still has to be checked that the code which turns the element tree into text writes comments out; it probably does, since the tree has a content kind for them.

@@ -3,10 +3,60 @@
  * then an optional Version child, then one FunctionGroup child for each listed group.
  * functionGroupToXml chooses which of the description's lists goes into each group, so each list
  * appears at most once per listed group. Reading an element only builds the empty request object.
+ * Built with ZEL_DESCRIPTION_NOTES defined, the description also carries XML comments that point
+ * out an unset type, lists left out, a default protocol not offered and groups without a name.
  */
 #include "zelservice/vocabulary/SystemDto.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "vorn/text/DataConverter.h"
+
+namespace {
+
+// The notes are XML comments only, so elements and attributes are the same with and without them.
+// Their texts never repeat a caller's string: a "--" in it would break the comment.
+#ifdef ZEL_DESCRIPTION_NOTES
+constexpr bool WRITE_NOTES = true;
+#else
+constexpr bool WRITE_NOTES = false;
+#endif
+
+// Notes what was set for a group that is not listed and is therefore not written.
+void noteUnlistedGroup(const vorn::Pointer<vorn::XmlElement>& groups,
+                       const std::vector<ZelServiceInterface::FunctionGroup>& listed,
+                       ZelServiceInterface::FunctionGroup group, std::size_t entries, bool hasDefault) {
+    if (!WRITE_NOTES || (entries == 0 && !hasDefault)) {
+        return;
+    }
+    if (std::find(listed.begin(), listed.end(), group) != listed.end()) {
+        return;
+    }
+    std::string text = SystemDto::toString(group) + " is not listed; entries left out: " + std::to_string(entries);
+    if (hasDefault) {
+        text += ", and its default protocol";
+    }
+    groups->addComment(" " + text + " ");
+}
+
+// Notes a default whose id, compared exactly, belongs to none of the group's protocols.
+template <class ProtocolDto>
+void noteDefaultNotOffered(const vorn::Pointer<vorn::XmlElement>& element,
+                           const vorn::Pointer<std::string>& defaultProtocol,
+                           const std::vector<vorn::Pointer<ProtocolDto>>& protocols) {
+    if (!WRITE_NOTES || defaultProtocol.isNull()) {
+        return;
+    }
+    for (const vorn::Pointer<ProtocolDto>& protocol : protocols) {
+        if (protocol->getProtocol()->getId() == *defaultProtocol) {
+            return;
+        }
+    }
+    element->addComment(" the default protocol is not offered by this group ");
+}
+
+} // namespace
 
 // The type is set by whoever fills the description; 0 marks one that never was.
 SystemDto::SystemDto() : systemId(0), systemType(static_cast<SystemType>(0)), active(false) {}
@@ -39,6 +89,9 @@
     addNumberAttribute(element, "Id", systemId);
     // The type goes out as its number, so a description whose type was never set writes Type 0.
     addNumberAttribute(element, "Type", systemType);
+    if (WRITE_NOTES && systemType == static_cast<SystemType>(0)) {
+        element->addComment(" the system type is not set ");
+    }
     element->addAttribute("Name", name);
     element->addAttribute("Port", port);
     // Unlike every other flag of the protocol, written as a word.
@@ -57,6 +110,12 @@
     for (ZelServiceInterface::FunctionGroup group : functionGroups) {
         groups->addElement(functionGroupToXml(group));
     }
+    noteUnlistedGroup(groups, functionGroups, ZelServiceInterface::CONTROL, locoProtocols.size(),
+                      !defaultLocoProtocol.isNull());
+    noteUnlistedGroup(groups, functionGroups, ZelServiceInterface::SWITCH, decoderProtocols.size(),
+                      !defaultDecoderProtocol.isNull());
+    noteUnlistedGroup(groups, functionGroups, ZelServiceInterface::FEEDBACK, feedbackBuses.size(), false);
+    noteUnlistedGroup(groups, functionGroups, ZelServiceInterface::PROGRAM, programTracks.size(), false);
     return element;
 }
 
@@ -77,6 +136,7 @@
         for (const vorn::Pointer<LocoProtocolDto>& protocol : locoProtocols) {
             element->addElement(protocol->toXml());
         }
+        noteDefaultNotOffered(element, defaultLocoProtocol, locoProtocols);
         break;
     case ZelServiceInterface::SWITCH:
         if (!defaultDecoderProtocol.isNull()) {
@@ -85,6 +145,7 @@
         for (const vorn::Pointer<DecoderProtocolDto>& protocol : decoderProtocols) {
             element->addElement(protocol->toXml());
         }
+        noteDefaultNotOffered(element, defaultDecoderProtocol, decoderProtocols);
         break;
     case ZelServiceInterface::FEEDBACK:
         for (const vorn::Pointer<FeedbackBusDto>& bus : feedbackBuses) {
@@ -96,8 +157,12 @@
             element->addElement(track->toXml());
         }
         break;
-    // POWER, SERVICE and the other groups get no content beyond their Name.
+    // POWER, SERVICE and the other groups get no content beyond their Name, except for the note on
+    // an empty one.
     default:
+        if (WRITE_NOTES && toString(group).empty()) {
+            element->addComment(" group " + std::to_string(static_cast<unsigned int>(group)) + " has no name ");
+        }
         break;
     }
     return element;
